The handlers for INFO, GO and the two metadata context options work out field positions and bounds by hand. Their checks depend on one another: a subtraction is safe only because of an earlier size test, and a read only because of an offset added up above it. That makes the handlers hard to review, and hard to extend with another field. Keep the position and the bounds check in one place for these options, and make refusing an option a single step throughout. What clients receive must stay the same: replies, error types, message texts and their order.

The handlers for INFO, GO and the metadata context options each decode a small variable-length layout: a length-prefixed export name, a count, and then the counted items. Today each handler does its own arithmetic on `data`. In `info_or_go` the name length is compared with `data.size() - 6`, the count is loaded at `count_at`, and each request is loaded at `count_at + 2 + size_t{i} * 2`. In `meta_context` a running `at` is moved forward by hand after each field.

As far as I can tell this arithmetic is correct, so I am not after a wrong result. The trouble is that the correctness is spread out. The test for fewer than 6 bytes also protects the subtraction a few lines further down, and the comment has to say so. The test for fewer than 8 bytes does the same in `meta_context`. Inside the query loop, `data.size() - at` is safe only because `at` has never passed the end. Somebody who adds a field has to find and keep all of these links.

The second awkwardness is how an option is refused. Each refusal that sends an error reply is a call to `reply_error` followed by `return {};`, wrapped in braces everywhere but in the `default` case of `handle_option`. The empty result means that the outcome is `next_option`, so the client may go on. The two statements always belong together, and forgetting the second would send an error and then carry on with the option.

I want a small reader over the option data that owns the remaining bytes. It hands out a 16-bit field, a 32-bit field or a length-prefixed string, and it yields an empty `std::optional` when the field does not fit. Every size check then sits directly next to the read that it protects, and no handler needs an offset. `load_be16` and `load_be32` expect a span that holds the field, and the reader meets that condition before it calls them.

One alternative is a helper that decodes the name and the count for both layouts. It would need the width of the count as a parameter, and it would not help with the query loop, where most of the offset work is. Another is to decode each option into a request struct before answering it. For INFO and GO that means storing the items in the order asked for, since the replies follow that order. The reader gives the clarity I want without any such storage, because the views it returns point into `data`.

The reader should not choose error messages. The same kind of failure means different things to the client: a string that does not fit is an export name that is too long in one place and a query that runs past the option in another. So the reader only reports that a field is missing, and the handler picks the text. For the refusal I replace `reply_error` with `refuse`, which appends the same error reply and returns the default `OptionResult`, so that a handler can write `return refuse(...)`.

Keeping the messages exact needs care at the front of the data. The obvious route is to take the name and report a missing count as data that is too short, but that would change an answer. The present check rejects any name longer than `data.size() - 6`, which includes a name that fits in the bytes but leaves fewer than 2 for the count. I therefore keep the explicit minimum of 6 bytes, and treat a missing name and a missing count as the same error.

Take a GO option of 7 bytes whose name length is 2. Today 2 is greater than 7 - 6 = 1, so the client gets "export name longer than the option". With the reader, the string takes 4 + 2 = 6 bytes and one byte is left, so the 16-bit count yields nothing and the same message goes out. If the name length were 200, the string itself would yield nothing, again with that message. The count is still taken after a failed name in that case, but its value is never used.

Now take a valid GO for "disk" with one request for the block size, which is 12 bytes long. Today `count_at` is 8, `requests` is 1, and 8 + 2 + 2 equals 12, so the item is loaded from offset 10. With the reader, 4 bytes are left after the name and 2 after the count, which equals one request of 2 bytes. The loop takes that item and ends when nothing is left. Since the remaining size has to equal twice the count, the loop runs once for each announced request.

In `meta_context` the order of the checks has to survive as well. The missing agreement on structured replies is reported before the data is looked at, and an unknown export only after the whole layout has been accepted. The limit `kMaxString` stays on the name and on each query with its present message. INFO and GO have no such limit on the name today, and I leave that as it is, because applying it there could change an answer. The count is still compared with the remaining bytes divided by 4 before the loop.

For a SET with an empty name and the single query "base:allocation", the data is 4 + 4 + 4 + 15 = 27 bytes. Today `at` is 8 after the count, 12 after the query length and 27 after the query, which equals `data.size()`. With the reader, 19 bytes are left after the count and 19 / 4 = 4 allows one query. The string then takes the remaining 19 bytes, so `left()` is 0 and `selected` is true. One more byte at the end gives "the queries do not fill the option" both before and after.

Once strings arrive as `std::string_view`, `names_export` and `selects_allocation` can take that type and lose their own casts from bytes to characters. The cast moves into `as_text`, the counterpart of `as_bytes`. EXPORT_NAME is the one option whose data is a bare name without a length, so it passes `as_text(data)` and needs no reader. An empty name still selects the one export.

Outside this code little should notice. The session passes the option number, the data, the export information and the negotiated state to `handle_option` and takes back the outcome, and that signature does not move. All the new pieces live in the unnamed namespace. `std::optional` needs its own header, and `std::span` is already in use.

A test should compare complete reply bytes, because identical output is the promise here. The cases I would pin down for INFO and GO are data of 5 and 6 bytes, a name that leaves exactly one byte for the count, a surplus byte after the requests, and a block size request placed before a name request. For the metadata options I would add a count larger than the remaining bytes allow, a query length one past the end, a name and a query of 4096 and of 4097 bytes, and a malformed option that also names an unknown export. A failed SET after a successful one should still leave `allocation_context` off.

@@ -6,9 +6,13 @@
  * shared by the options, so their order matters: structured replies have to be agreed before a
  * metadata context can be set. The returned outcome tells the caller whether to enter
  * transmission, stop or refuse.
+ *
+ * Option data made of several fields is read front to back through OptionReader, which keeps the
+ * position and the bounds; the handlers decide what a missing field means to the client.
  */
 #include "nbd_handshake.h"
 
+#include <optional>
 #include <string_view>
 
 #include "nbd_protocol.h"
@@ -21,12 +25,14 @@
   return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+// The length comes from the span, as text on the wire has no terminating zero.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
 // The one export answers to its own name and to the default (empty) name.
-bool names_export(std::span<const uint8_t> name, const ExportInfo &info) {
-  // The name is compared by length and bytes, as it comes from the wire without a terminating
-  // zero.
-  return name.empty() || std::string_view(reinterpret_cast<const char *>(name.data()),
-                                          name.size()) == info.name;
+bool names_export(std::string_view name, const ExportInfo &info) {
+  return name.empty() || name == info.name;
 }
 
 void reply(WireBytes &out, uint32_t option, uint32_t type,
@@ -34,9 +40,46 @@
   append_option_reply(out, option, type, data);
 }
 
-void reply_error(WireBytes &out, uint32_t option, uint32_t type,
-                 std::string_view message) {
+// Takes the fields of an option's data one after the other. A field that does not fit in what is
+// left yields nothing, and whatever is taken after it has no meaning.
+class OptionReader {
+ public:
+  explicit OptionReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  size_t left() const { return rest_.size(); }
+
+  std::optional<uint16_t> take_be16() {
+    if (rest_.size() < 2) return std::nullopt;
+    return load_be16(take(2), 0);
+  }
+
+  std::optional<uint32_t> take_be32() {
+    if (rest_.size() < 4) return std::nullopt;
+    return load_be32(take(4), 0);
+  }
+
+  // A string with its length in front as a 32-bit field. The view points into the option's data.
+  std::optional<std::string_view> take_string() {
+    const std::optional<uint32_t> length = take_be32();
+    if (!length || *length > rest_.size()) return std::nullopt;
+    return as_text(take(*length));
+  }
+
+ private:
+  // The callers above have checked that `count` bytes are left.
+  std::span<const uint8_t> take(size_t count) {
+    const std::span<const uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
+// Answers the option with an error. The handshake goes on, so the client may send another option.
+OptionResult refuse(WireBytes &out, uint32_t option, uint32_t type, std::string_view message) {
   append_option_reply(out, option, type, as_bytes(message));
+  return {};
 }
 
 // This option has no reply header in the protocol and so no way to send an error: an unknown name
@@ -44,7 +87,7 @@
 // right after them.
 OptionResult export_name(std::span<const uint8_t> data, const ExportInfo &info,
                          const Negotiated &negotiated, WireBytes &out) {
-  if (!names_export(data, info))
+  if (!names_export(as_text(data), info))
     return {OptionOutcome::reject, "the client asked for an export that does not exist"};
   append_be64(out, info.size);
   append_be16(out, transmission_flags(info, negotiated));
@@ -56,10 +99,7 @@
 
 OptionResult list(uint32_t option, std::span<const uint8_t> data, const ExportInfo &info,
                   WireBytes &out) {
-  if (!data.empty()) {
-    reply_error(out, option, kRepErrInvalid, "LIST takes no data");
-    return {};
-  }
+  if (!data.empty()) return refuse(out, option, kRepErrInvalid, "LIST takes no data");
   // The entry carries the name with its own length in front, since the protocol allows further
   // text after it. An ACK then ends the list.
   WireBytes entry;
@@ -94,36 +134,26 @@
 // INFO and GO: name length, name, count of information requests, requests.
 OptionResult info_or_go(uint32_t option, std::span<const uint8_t> data, const ExportInfo &info,
                         const Negotiated &negotiated, WireBytes &out) {
-  // Six bytes are the least possible, 4 for the name length and 2 for the request count. This
-  // check also keeps the subtraction below from wrapping.
-  if (data.size() < 6) {
-    reply_error(out, option, kRepErrInvalid, "option data too short");
-    return {};
-  }
-  const uint32_t name_length = load_be32(data, 0);
-  if (name_length > data.size() - 6) {
-    reply_error(out, option, kRepErrInvalid, "export name longer than the option");
-    return {};
-  }
-  const size_t count_at = 4 + size_t{name_length};
-  const uint16_t requests = load_be16(data, count_at);
-  // The sizes must match exactly. For the name "disk" and one request, the count is at offset 8
-  // and the option is 8 + 2 + 2 = 12 bytes long.
-  if (data.size() != count_at + 2 + size_t{requests} * 2) {
-    reply_error(out, option, kRepErrInvalid, "information requests do not fill the option");
-    return {};
-  }
-  if (!names_export(data.subspan(4, name_length), info)) {
-    reply_error(out, option, kRepErrUnknown, "no such export");
-    return {};
-  }
+  // Six bytes are the least possible, 4 for the name length and 2 for the request count.
+  if (data.size() < 6) return refuse(out, option, kRepErrInvalid, "option data too short");
+  OptionReader reader(data);
+  const std::optional<std::string_view> name = reader.take_string();
+  const std::optional<uint16_t> requests = reader.take_be16();
+  // A name is also too long when it leaves no room for the count behind it.
+  if (!name || !requests)
+    return refuse(out, option, kRepErrInvalid, "export name longer than the option");
+  // The requests must take up exactly what is left. For the name "disk" and one request, that is
+  // the last 2 of 4 + 4 + 2 + 2 = 12 bytes.
+  if (reader.left() != size_t{*requests} * 2)
+    return refuse(out, option, kRepErrInvalid, "information requests do not fill the option");
+  if (!names_export(*name, info)) return refuse(out, option, kRepErrUnknown, "no such export");
   // Each item is answered once, however often it is asked for: the
   // replies to one option stay a few bytes, whatever its length.
   info_reply(out, option, kInfoExport, info, negotiated);
   bool name_sent = false;
   bool block_size_sent = false;
-  for (uint16_t i = 0; i < requests; ++i) {
-    const uint16_t item = load_be16(data, count_at + 2 + size_t{i} * 2);
+  while (const std::optional<uint16_t> request = reader.take_be16()) {
+    const uint16_t item = *request;
     // For an item that is neither of the two, this refers to the block size flag, but the next
     // line skips the item before the flag is changed.
     bool &sent = item == kInfoName ? name_sent : block_size_sent;
@@ -140,10 +170,8 @@
 
 OptionResult structured_reply(uint32_t option, std::span<const uint8_t> data,
                               Negotiated &negotiated, WireBytes &out) {
-  if (!data.empty()) {
-    reply_error(out, option, kRepErrInvalid, "STRUCTURED_REPLY takes no data");
-    return {};
-  }
+  if (!data.empty())
+    return refuse(out, option, kRepErrInvalid, "STRUCTURED_REPLY takes no data");
   negotiated.structured = true;
   reply(out, option, kRepAck);
   return {};
@@ -151,9 +179,8 @@
 
 // Whether a context query names base:allocation; LIST also takes the bare
 // namespace "base:" as asking for every context in it.
-bool selects_allocation(std::span<const uint8_t> query, bool listing) {
-  const std::string_view text(reinterpret_cast<const char *>(query.data()), query.size());
-  return text == kAllocationContext || (listing && text == "base:");
+bool selects_allocation(std::string_view query, bool listing) {
+  return query == kAllocationContext || (listing && query == "base:");
 }
 
 // LIST_META_CONTEXT and SET_META_CONTEXT: export name length, name, query
@@ -163,59 +190,36 @@
                           Negotiated &negotiated, WireBytes &out) {
   const bool listing = option == kOptListMetaContext;
   if (!listing) negotiated.allocation_context = false;  // replaced, even on failure
-  if (!negotiated.structured) {
-    reply_error(out, option, kRepErrInvalid, "negotiate structured replies first");
-    return {};
-  }
-  // Eight bytes hold the two length fields of an option with an empty name and no queries; the
-  // subtraction below relies on it.
-  if (data.size() < 8) {
-    reply_error(out, option, kRepErrInvalid, "option data too short");
-    return {};
-  }
-  const uint32_t name_length = load_be32(data, 0);
-  if (name_length > data.size() - 8 || name_length > kMaxString) {
-    reply_error(out, option, kRepErrInvalid, "export name longer than the option");
-    return {};
-  }
-  size_t at = 4 + size_t{name_length};
-  const uint32_t queries = load_be32(data, at);
-  at += 4;
+  if (!negotiated.structured)
+    return refuse(out, option, kRepErrInvalid, "negotiate structured replies first");
+  // Eight bytes hold the name length and the query count of an option with an empty name and no
+  // queries.
+  if (data.size() < 8) return refuse(out, option, kRepErrInvalid, "option data too short");
+  OptionReader reader(data);
+  const std::optional<std::string_view> name = reader.take_string();
+  const std::optional<uint32_t> queries = reader.take_be32();
+  // As with INFO and GO, the name has to leave room for the count behind it.
+  if (!name || !queries || name->size() > kMaxString)
+    return refuse(out, option, kRepErrInvalid, "export name longer than the option");
   // Each query takes at least the 4 bytes of its length, so a count that cannot fit is refused
   // before the loop starts. Dividing the room, rather than multiplying the count, cannot overflow.
-  if (queries > (data.size() - at) / 4) {
-    reply_error(out, option, kRepErrInvalid, "more queries than the option holds");
-    return {};
-  }
+  if (*queries > reader.left() / 4)
+    return refuse(out, option, kRepErrInvalid, "more queries than the option holds");
   // LIST without queries asks for everything there is, while SET without queries selects nothing.
-  bool selected = listing && queries == 0;
-  for (uint32_t i = 0; i < queries; ++i) {
-    // The offset never passes the end of the data, so this difference cannot wrap. An empty name
-    // and the single query "base:allocation" make 4 + 4 + 4 + 15 = 27 bytes, and the loop ends
-    // exactly there.
-    if (data.size() - at < 4) {
-      reply_error(out, option, kRepErrInvalid, "a query runs past the option");
-      return {};
-    }
-    const uint32_t length = load_be32(data, at);
-    at += 4;
-    if (length > data.size() - at || length > kMaxString) {
-      reply_error(out, option, kRepErrInvalid, "a query runs past the option");
-      return {};
-    }
-    if (selects_allocation(data.subspan(at, length), listing)) selected = true;
-    at += length;
-  }
-  if (at != data.size()) {
-    reply_error(out, option, kRepErrInvalid, "the queries do not fill the option");
-    return {};
-  }
+  bool selected = listing && *queries == 0;
+  for (uint32_t i = 0; i < *queries; ++i) {
+    const std::optional<std::string_view> query = reader.take_string();
+    if (!query || query->size() > kMaxString)
+      return refuse(out, option, kRepErrInvalid, "a query runs past the option");
+    if (selects_allocation(*query, listing)) selected = true;
+  }
+  // An empty name and the single query "base:allocation" make 4 + 4 + 4 + 15 = 27 bytes, and the
+  // loop leaves none of them over.
+  if (reader.left() != 0)
+    return refuse(out, option, kRepErrInvalid, "the queries do not fill the option");
   // The name is judged after the layout, so a malformed option is reported as invalid even when it
   // also names an unknown export.
-  if (!names_export(data.subspan(4, name_length), info)) {
-    reply_error(out, option, kRepErrUnknown, "no such export");
-    return {};
-  }
+  if (!names_export(*name, info)) return refuse(out, option, kRepErrUnknown, "no such export");
   if (selected) {
     WireBytes entry;
     // The id is what later block status replies refer to, so it means something only once the
@@ -301,8 +305,7 @@
     // An unknown option still gets an answer, so a client can try a newer option and fall back to
     // another one.
     default:
-      reply_error(out, option, kRepErrUnsup, "option not supported");
-      return {};
+      return refuse(out, option, kRepErrUnsup, "option not supported");
   }
 }
 
